When a set of figures is not read whole, the figures test gives only a "no" for that set, and a failure gives only a count, such as "3 sets not read whole". To learn what went wrong, someone has to replay the saved game by hand beside the game that was played.

For each set not read whole, the test output should say what is wrong: the first move that differs, with what was played and what was read, a complaint made while loading, or the lack of a usable saved game. The failure message should name those sets with their reasons. The verdicts and limits must stay as they are, and the wording of the reasons should have test cases of its own.

The verdict on a set is a single boolean. `readSet` sets `out.whole` from three conditions joined by `&&`: the second reading is `loaded`, its `complaints` are empty, and its `history` equals the `history` of the first reading. When one of them fails, the result is `false`, and which one failed is lost on the spot. The caller prints "yes" or "no" and adds 0 or 1 to `notWhole`.

That is too little to work from. A single stone read one point off, a game that stops half way and a file that does not load all produce the same "no". The first `QVERIFY2` gives only the number of such sets, so its message does not even name them. Everything needed for a better answer is already in `readings` when the verdict is made.

The information matters when the test passes too. The check is `notWhole <= mostNotWhole`, so a row with a limit above zero accepts some sets that are not whole. Anyone who wants to lower such a limit needs to know what is wrong with those sets. The reason therefore belongs in the per-set output as well as in the failure message.

I put the explanation in a helper, `departureFrom`, which takes the two `GnuGoReading` values and returns a text that is empty when nothing is wrong. `out.whole` then becomes `out.departure.isEmpty()`. The alternative is to leave the three-part condition alone and compute the text beside it, but then two pieces of code would have to agree on what whole means. With one source, a set cannot be marked as not whole without a reason.

Because the verdict now comes from the text, the helper has to match the old condition exactly. A reading that is not `loaded` returns a fixed sentence at once, which is never empty. A reading with complaints always adds an entry, because the complaint follows a fixed prefix. Histories that differ always add an entry, by content or by length. If none of these applies, the list of findings is empty and so is the joined text. The old and new conditions therefore accept the same sets.

For the histories I report only the first difference. If the reader misses one move, the later entries shift by one place and most of them differ as well, so a full list would be long and would say little. `history` holds entries such as "black Q16", oldest first, so index `k` corresponds to move `k + 1`, and the first mismatch is the earliest move worth looking at in the figures.

Length needs care. Comparing only up to the shorter history would miss a game that breaks off early or one that runs on with extra moves. The loop runs to the longer of the two sizes and uses `value(k, nothing)`, which gives the word "nothing" beyond the end of a list. Real entries consist of a colour and a vertex, so none of them can be mistaken for that word. A short and a long reading then need no branches of their own.

Take a game played as black Q16, white D4, black R4. If the saved game replays as black Q16, white D4, black R3, the present code sets `whole` to `false`, and if that exceeds the limit as the only such set, the message is "1 sets not read whole". With the helper, the reason is "move 3: played black R4, read black R3", and the failure message puts the name of the set in front of it. If the saved game stops after white D4, the reason is "move 3: played black R4, read nothing".

A complaint and a differing move can occur together, probably because a misread point makes a later move unplayable. The move tells where to look and the complaint tells what the engine objected to, so I keep both, with the move first. Only the first complaint is quoted, since later ones are likely to follow from it. A game that does not load gets no comparison of moves, because its history would describe nothing useful.

There is one more way for a set to fail, which is decided before any replay. `out.saved` is `false` when the file is missing or when the exit code is neither 0 nor 3, and `readSet` returns early. Without a reason at that point, the new line would end in an empty explanation. I set `departure` there to say that no usable game was saved and to give the exit status. The word "usable" matters, because the file may exist and still be rejected on account of the exit code.

In `styles` I collect one string per failing set, made of the set's name and its reason. The same string is printed right after the existing per-set line and is used again in the failure message, one set to a line. The summary line, the check that `sets` is above zero and both comparisons with the limits keep their conditions. The text of the first failed comparison gets longer, and output lines appear for failing sets; those are the differences a person running the test will notice.

The wording needs tests of its own, since the figures may never produce some of these cases. The helper takes plain `GnuGoReading` values, so a data-driven slot can build them directly without running either program for each row. It should pin down an identical game, a point read wrongly, a missed move, a game cut short, a game that runs on, a complaint alone, a complaint with a differing move, and a game that does not load. The first row is the most important, because an empty text is what now makes a set count as whole.

@@ -21,7 +21,31 @@
     bool saved = false;
     bool whole = false;  // GNU Go replays the saved game as the game was played
     int inDoubt = 0;     // points in doubt and list rows without a place left
+    QString departure;   // what keeps the saved game from being whole; empty when it is
 };
+
+// What keeps a saved game from being read whole: the first move that is not the one played,
+// and the first complaint made while loading. Empty when the game is whole.
+QString departureFrom(const GnuGoReading& played, const GnuGoReading& read)
+{
+    if (!read.loaded)
+        return QStringLiteral("the saved game does not load");
+    QStringList found;
+    // Stands for the move of a game that has already ended.
+    const QString nothing = QStringLiteral("nothing");
+    const int moves = int(qMax(played.history.size(), read.history.size()));
+    for (int k = 0; k < moves; ++k) {
+        const QString was = played.history.value(k, nothing);
+        const QString is = read.history.value(k, nothing);
+        if (was != is) {
+            found << QStringLiteral("move %1: played %2, read %3").arg(k + 1).arg(was, is);
+            break;
+        }
+    }
+    if (!read.complaints.isEmpty())
+        found << QStringLiteral("complaint while loading: %1").arg(read.complaints.first());
+    return found.join(QLatin1String("; "));
+}
 
 QString truthSgf(const QString& moves)
 {
@@ -49,14 +73,17 @@
     if (tool.exitCode() == 0 && out.inDoubt != 0)
         qFatal("ranvel_read exited 0 with points in doubt");
     out.saved = QFile::exists(saved) && (tool.exitCode() == 0 || tool.exitCode() == 3);
-    if (!out.saved)
+    if (!out.saved) {
+        out.departure = QStringLiteral("no usable game saved, exit status %1").arg(tool.exitCode());
         return out;
+    }
     const QString truth = writeFile(work + QStringLiteral("/truth.sgf"), truthSgf(set.value(QStringLiteral("moves")).toString()).toLatin1());
     QString error;
     const auto readings = readWithGnuGo({truth, saved}, &error);
     if (!readings)
         qFatal("%s", qPrintable(error));
-    out.whole = readings->at(1).loaded && readings->at(1).complaints.isEmpty() && readings->at(1).history == readings->at(0).history;
+    out.departure = departureFrom(readings->at(0), readings->at(1));
+    out.whole = out.departure.isEmpty();
     return out;
 }
 
@@ -69,6 +96,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void departures_data();
+    void departures();
     void styles_data();
     void styles();
 };
@@ -77,6 +106,43 @@
 {
     if (gnuGoProgram().isEmpty())
         QFAIL("GNU Go is not installed (Debian package gnugo): it has to replay every game read.");
+}
+
+void TestFigures::departures_data()
+{
+    // The game played is black Q16, white D4, black R4.
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QString>("complaint");
+    QTest::addColumn<QString>("departure");
+
+    QTest::newRow("as played") << true << "black Q16,white D4,black R4" << QString() << QString();
+    QTest::newRow("one point off") << true << "black Q16,white D4,black R3" << QString() << "move 3: played black R4, read black R3";
+    QTest::newRow("a move missed") << true << "black Q16,black R4" << QString() << "move 2: played white D4, read black R4";
+    QTest::newRow("cut short") << true << "black Q16,white D4" << QString() << "move 3: played black R4, read nothing";
+    QTest::newRow("running on") << true << "black Q16,white D4,black R4,white C16" << QString() << "move 4: played nothing, read white C16";
+    QTest::newRow("complaint alone") << true << "black Q16,white D4,black R4" << "bad move" << "complaint while loading: bad move";
+    QTest::newRow("complaint and cut short") << true << "black Q16,white D4" << "bad move"
+                                             << "move 3: played black R4, read nothing; complaint while loading: bad move";
+    QTest::newRow("not loaded") << false << QString() << "bad file" << "the saved game does not load";
+}
+
+void TestFigures::departures()
+{
+    QFETCH(bool, loaded);
+    QFETCH(QString, history);
+    QFETCH(QString, complaint);
+    QFETCH(QString, departure);
+
+    GnuGoReading played;
+    played.loaded = true;
+    played.history = QStringList{QStringLiteral("black Q16"), QStringLiteral("white D4"), QStringLiteral("black R4")};
+    GnuGoReading read;
+    read.loaded = loaded;
+    read.history = history.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!complaint.isEmpty())
+        read.complaints << complaint;
+    QCOMPARE(departureFrom(played, read), departure);
 }
 
 void TestFigures::styles_data()
@@ -106,6 +172,7 @@
     QTemporaryDir work;
     int sets = 0;
     int notWhole = 0;
+    QStringList notWholeSets; // each with what keeps it from being whole
     int inDoubt = 0;
     for (const QJsonValue& v : QJsonDocument::fromJson(manifest.readAll()).array()) {
         const QJsonObject set = v.toObject();
@@ -117,10 +184,15 @@
         inDoubt += o.inDoubt;
         qInfo("%-28s saved %-3s whole %-3s in doubt %d", qPrintable(set.value(QStringLiteral("set")).toString()),
               o.saved ? "yes" : "no", o.whole ? "yes" : "no", o.inDoubt);
+        if (!o.whole) {
+            notWholeSets << QStringLiteral("%1: %2").arg(set.value(QStringLiteral("set")).toString(), o.departure);
+            qInfo("  %s", qPrintable(notWholeSets.last()));
+        }
     }
     qInfo("%s %s: %d of %d sets read whole, %d left in doubt", qPrintable(renderer), qPrintable(style), sets - notWhole, sets, inDoubt);
     QVERIFY(sets > 0);
-    QVERIFY2(notWhole <= mostNotWhole, qPrintable(QStringLiteral("%1 sets not read whole").arg(notWhole)));
+    QVERIFY2(notWhole <= mostNotWhole,
+             qPrintable(QStringLiteral("%1 sets not read whole:\n%2").arg(notWhole).arg(notWholeSets.join(QLatin1Char('\n')))));
     QVERIFY2(inDoubt <= mostInDoubt, qPrintable(QStringLiteral("%1 left in doubt").arg(inDoubt)));
 }
 
